The strict and the lenient base64 decoder each spell out how sextets are packed into a group and how the group's bytes are written. The same shifts and masks appear for full groups, for the unpadded tail, for a group closed by '=' and for input that simply ends. Anyone checking or changing this arithmetic has to compare several near-copies that differ in small ways. We want the decoding rules stated once and used by both decoders, with the same results for all input: the same bytes, the same rejections in strict mode and the same skipping in lenient mode.

Both decoders do the same two jobs: they turn characters into a number made of six-bit values, and they turn that number into bytes. Today each place where this happens has its own copy of the arithmetic. The packing expression with the shifts 18, 12 and 6 stands in the strict loop, in the strict tail and in the lenient fast loop. The three statements that write a full group's bytes stand in the strict loop, in the lenient fast loop and in the branch where `count` reaches 4.

The incomplete groups are the harder part to read. The strict tail packs its two or three values at the top of a 24-bit number and substitutes 0 for a missing third value. The lenient decoder keeps its values at the bottom of `group`, so it has to shift them up before it takes bytes out. It does this with `6 * (4 - count)` for the first byte and with a literal 6 for the second, and the same pair of statements appears once for '=' and once for the end of the input. A reader has to work out that all of these express one rule.

That rule is short. A group of `count` sextets, shifted left by `6 * (4 - count)`, is aligned to 24 bits, and it holds `count - 1` complete bytes from the top. For four sextets the shift is 0 and there are three bytes. For two or three sextets it gives exactly what the existing special cases give. For one sextet it gives no bytes, which is why the lenient code tests `count >= 2` before it writes anything.

I therefore want two small helpers beside `sextet`. `readGroup` reads a given number of characters into one number, or returns nothing when one of them is outside the alphabet. `writeGroup` aligns a group, writes the bytes it holds and returns the advanced output pointer. The strict decoder uses both helpers for its full groups and for its tail. The lenient decoder uses both in its fast loop, and only `writeGroup` where it collects characters one at a time, because there it has to look at each character itself.

`readGroup` returns `std::optional<std::uint32_t>`, which matches how `base64DecodeStrict` already reports failure. The strict caller answers an empty result with `std::nullopt`, and the lenient fast loop answers it with `break`. It is important that `readGroup` does not advance anything. The lenient loop relies on `i` still pointing at the first character of the group after a failed read, so that the slower path can pick out the foreign character. The comment that explains this stays true.

The check for foreign characters keeps its present form. The values are combined with OR and tested against 0xC0 once, after all the lookups. When a character is foreign, its 0xFF also spills into the neighbouring bits of the packed number, but that number is never returned in that case. I could test each value inside the loop and return early, but a single test after the lookups is how the code works now, and I see no reason to change it.

Take "QUI" in strict mode, whose values are 16, 20 and 8. The present tail code packs them directly to 0x414200 and writes 0x41 and 0x42, which is "AB". With the helpers, `readGroup` returns 0x10508, `writeGroup` shifts it by 6 to the same 0x414200, and the same two bytes come out. For "QQ" the values are 16 and 16, so the packed number is 0x410, the shift is 12 and the single byte is 0x41.

"QU!D" shows the other path. In strict mode the '!' yields 0xFF, the test against 0xC0 succeeds and the result is empty, both before and after. In lenient mode the fast loop stops at 'Q', the slow path skips '!', and the input ends with three values in `group`: 16, 20 and 3. The present closing statements write 0x41 and 0x40, and `writeGroup` with a count of 3 shifts 0x10503 to 0x4140C0 and writes the same two bytes.

The shift amounts need a look at the extremes. At the end of lenient input `count` can be 0, and then the shift is 24 on a `group` that is 0, which is well defined for a 32-bit unsigned number and writes nothing. A lone leftover character gives a shift of 18 and also writes nothing. So the end of the lenient decoder needs no condition around the call. I change `count` there from `int` to `std::size_t` so that it has the same type as `tail` and the helper parameter. It never exceeds 4, so `4 - count` cannot wrap around.

I considered going further in strict mode and folding the tail into the main loop by computing the group length on every pass. That would save a few lines, but the length would then vary inside the hot loop. With a literal 4 at the call, the compiler can probably inline the helper and unroll its short loop, which keeps the cost close to the present code. If decoding speed matters for large bodies, that still has to be measured.

Nothing changes for callers. The mail code decodes raw bodies leniently and encoded words strictly, and the keychain file store decodes strictly and then compares a fresh encoding with its input, so the exact bytes matter to both. The strict decoder still ignores the unused low bits of a short tail, because `writeGroup` only takes complete bytes. Three comments have to move or shrink: the remark that one test covers four lookups belongs with the reading of a group, the "QUJD" example belongs with the byte writing, and the remark about using "the same shifts as above" loses its meaning.

The tests should pin down the group lengths in both modes: full groups, tails of two and three characters with and without padding, and a lone leftover character, which strict mode rejects and lenient mode drops. A foreign character is worth placing at each of the four positions of a group, because one test now serves all of them. For lenient mode I would also keep a case such as "YWI=Y2Q=", which must give "abcd", since it closes a group in the middle and then starts a new one.

@@ -27,6 +27,33 @@
 // The cast keeps bytes from 0x80 up from becoming negative indexes where char is signed.
 std::uint8_t sextet(char c) { return kDecode[static_cast<unsigned char>(c)]; }
 
+// Packs the sextets of `count` characters (at most four) into one number, the last in the lowest
+// six bits. Nothing when one of the characters is outside the alphabet.
+std::optional<std::uint32_t> readGroup(const char* src, std::size_t count) {
+  std::uint32_t group = 0;
+  std::uint32_t seen = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t value = sextet(src[i]);
+    group = (group << 6) | value;
+    seen |= value;
+  }
+  // One test covers all lookups, since a single 0xFF leaves the top bits set in the OR.
+  if (seen & 0xC0) return std::nullopt;
+  return group;
+}
+
+// Writes the bytes that a group of `count` sextets (at most four) holds and returns the position
+// after them. Two, three or four sextets give one, two or three bytes; fewer give none.
+char* writeGroup(char* dst, std::uint32_t group, std::size_t count) {
+  // Aligned to 24 bits, a short group has its first byte in the same place as a full one.
+  // "QUJD" gives 16, 20, 9, 3, packed to 0x414243, the bytes of "ABC".
+  const std::uint32_t v = group << (6 * (4 - count));
+  if (count >= 2) *dst++ = static_cast<char>(v >> 16);
+  if (count >= 3) *dst++ = static_cast<char>((v >> 8) & 0xFF);
+  if (count == 4) *dst++ = static_cast<char>(v & 0xFF);
+  return dst;
+}
+
 }  // namespace
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
@@ -51,26 +78,14 @@
   const char* src = data.data();
   const std::size_t whole = data.size() - tail;
   for (std::size_t i = 0; i < whole; i += 4) {
-    const std::uint8_t a = sextet(src[i]);
-    const std::uint8_t b = sextet(src[i + 1]);
-    const std::uint8_t c = sextet(src[i + 2]);
-    const std::uint8_t d = sextet(src[i + 3]);
-    // One test covers four lookups, since a single 0xFF leaves the top bits set in the OR.
-    if ((a | b | c | d) & 0xC0) return std::nullopt;
-    // "QUJD" gives 16, 20, 9, 3, packed to 0x414243, the bytes of "ABC".
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-    *dst++ = static_cast<char>(v >> 16);
-    *dst++ = static_cast<char>((v >> 8) & 0xFF);
-    *dst++ = static_cast<char>(v & 0xFF);
+    const std::optional<std::uint32_t> packed = readGroup(src + i, 4);
+    if (!packed) return std::nullopt;
+    dst = writeGroup(dst, *packed, 4);
   }
   if (tail > 0) {
-    const std::uint8_t a = sextet(src[whole]);
-    const std::uint8_t b = sextet(src[whole + 1]);
-    const std::uint8_t c = tail == 3 ? sextet(src[whole + 2]) : 0;
-    if ((a | b | c) & 0xC0) return std::nullopt;
-    const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-    *dst++ = static_cast<char>(v >> 16);
-    if (tail == 3) *dst++ = static_cast<char>((v >> 8) & 0xFF);
+    const std::optional<std::uint32_t> packed = readGroup(src + whole, tail);
+    if (!packed) return std::nullopt;
+    writeGroup(dst, *packed, tail);
   }
   return out;
 }
@@ -86,23 +101,17 @@
   const char* src = text.data();
   const std::size_t size = text.size();
   std::uint32_t group = 0;  // the sextets of the group so far
-  int count = 0;            // how many
+  std::size_t count = 0;    // how many
   std::size_t i = 0;
   while (i < size) {
     // Whole groups of four alphabet characters, the usual case, at once.
     if (count == 0) {
       while (i + 4 <= size) {
-        const std::uint8_t a = sextet(src[i]);
-        const std::uint8_t b = sextet(src[i + 1]);
-        const std::uint8_t c = sextet(src[i + 2]);
-        const std::uint8_t d = sextet(src[i + 3]);
+        const std::optional<std::uint32_t> packed = readGroup(src + i, 4);
         // Leaves i on the group's first character, so the loop below takes it one character at a
         // time and skips the foreign one.
-        if ((a | b | c | d) & 0xC0) break;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
-        *dst++ = static_cast<char>(v >> 16);
-        *dst++ = static_cast<char>((v >> 8) & 0xFF);
-        *dst++ = static_cast<char>(v & 0xFF);
+        if (!packed) break;
+        dst = writeGroup(dst, *packed, 4);
         i += 4;
       }
       // The fast loop may have consumed everything, and the read below would then pass the end.
@@ -113,9 +122,7 @@
     if (value != kNotInAlphabet) {
       group = (group << 6) | value;
       if (++count == 4) {
-        *dst++ = static_cast<char>(group >> 16);
-        *dst++ = static_cast<char>((group >> 8) & 0xFF);
-        *dst++ = static_cast<char>(group & 0xFF);
+        dst = writeGroup(dst, group, count);
         group = 0;
         count = 0;
       }
@@ -125,15 +132,12 @@
     // nothing.
     if (ch != '=' || count == 0) continue;
     // Padding ends the group: two or three characters give one or two bytes.
-    if (count >= 2) *dst++ = static_cast<char>((group << (6 * (4 - count))) >> 16);
-    if (count == 3) *dst++ = static_cast<char>(((group << 6) >> 8) & 0xFF);
+    dst = writeGroup(dst, group, count);
     group = 0;
     count = 0;
   }
-  // Input that ends without padding still yields the bytes of its open group, by the same shifts
-  // as above.
-  if (count >= 2) *dst++ = static_cast<char>((group << (6 * (4 - count))) >> 16);
-  if (count == 3) *dst++ = static_cast<char>(((group << 6) >> 8) & 0xFF);
+  // Input that ends without padding still yields the bytes of its open group.
+  dst = writeGroup(dst, group, count);
   out.resize(static_cast<std::size_t>(dst - out.data()));
   return out;
 }
